Each method of SystemClient spells its operation three times: in the text handed to call, in the RequestContext setter and in the service method. The compiler doesn't check that these agree, and comments ask the maintainer to compare them by eye. A copied line can therefore send one operation's arguments to another, or report a failure under the wrong name.

An operation should be spelled once in its method's body, so that the three can't drift apart. The differing text "getbuff" must stay as it is, and callers must notice no change.

Each method body here is one call expression, and that expression repeats the operation's identifier in three forms. In getVersion they are the text "getVersion", the setter &RequestContext::__set_getVersionArgs and the method &SystemServerClient::getVersion. The comment at the top of the file says that the three must be changed together, and the comment above setNetworkConfig warns that its setter differs by one letter from its neighbour's. A rule that exists only in comments is easily broken when somebody copies a line, so I want the code to carry it.

It helps to be exact about what the compiler already catches. The template behind call deduces its Args type both from the setter and from args, so a setter for another operation gives conflicting deductions and doesn't compile, as long as the two Args types are distinct. The service methods get no such protection. They all have the same signature, a ResponseContext reference and a const RequestContext reference, so any of them fits. The text is a plain const char* and fits everywhere as well.

Take setNetworkConfig with its service method copied wrongly as &SystemServerClient::getNetworkConfig. With the present form of the line this compiles. The request then carries setNetworkConfigArgs but goes out as getNetworkConfig, and a printer that answers that operation normally sends back a getNetworkConfigResponse. Since call looks for a SetNetworkConfigResponse, it finds none, logs that the reply has no response, and returns -1. The configuration isn't set, and the log points at the reply and not at the mistaken line.

A wrong text is milder but also silent. If the line in getTime said "syncTime", the call itself would work, because call uses the text only as the operation's name when it logs. A failed getTime would then appear in the log as a failed syncTime, which is misleading exactly when somebody is looking for a fault.

The cure is to write the identifier once and derive the rest from it. Only the preprocessor can turn an identifier into text and paste it into another identifier in this version of the language, so a macro is the right tool, even though I would normally prefer a function. QV_SYSTEM_CALL(getVersion) stringizes its argument for the name, pastes it between __set_ and Args for the setter, and uses it directly as the member of SystemServerClient. The RPC headers already declare their per-method members through macros in the same way, so the technique is familiar in this program.

A template helper would look cleaner, but it can't solve the problem. It would still have to receive the text, the setter and the method as three separate arguments, and nothing in a member pointer lets it compare the method's name with a string. A check at run time would only move the discovery to the first call. The macro leaves no second spelling to compare.

I also considered generating the whole method definitions from a list of operations. That would shorten the file further, but it would hide the signatures, and the Args and Response types start with a capital letter, which the preprocessor can't produce from getVersion. Each list entry would need the operation in two spellings again. Keeping the signatures in plain C++ leaves the definitions easy to find and gives the comments on particular methods a place to stand. I keep return outside the macro for the same reason: the reader still sees that the int goes straight back to the caller.

The one irregular operation is getbuff. It passes on the text "getbuff", while its setter and its service method say getBuffer. Feeding getBuffer to the short macro would change the text to "getBuffer", and feeding it getbuff would ask for a setter called __set_getbuffArgs, which doesn't match the one used today. So there are two layers: QV_SYSTEM_CALL_AS takes the text separately, and QV_SYSTEM_CALL calls it with the stringized identifier. Only getbuff uses the first form directly, which makes the exception obvious, and its comment now explains why it does.

For correct lines the result is the same as before. QV_SYSTEM_CALL(getVersion) expands to call(client.get(), "getVersion", &RequestContext::__set_getVersionArgs, &SystemServerClient::getVersion, args, response), which is the present expression. QV_SYSTEM_CALL_AS("getbuff", getBuffer) likewise gives "getbuff", __set_getBufferArgs and getBuffer. The argument order, the pointer from client.get() and the default for the last parameter of call are untouched, so callers such as the one in the agent that asks for the version get the same result codes and responses.

For the mistaken case the outcome changes in the right direction. If someone writes QV_SYSTEM_CALL(getNetworkConfig) inside setNetworkConfig, the setter takes GetNetworkConfigArgs while args is a SetNetworkConfigArgs, and the deduction conflict stops the build. The service method can no longer be wrong on its own, because it comes from the same identifier as the setter. The stringized text follows it too. This check relies on each operation having its own Args type, which the separate using declarations and signatures suggest.

The macro has costs that its comment should state. It refers to args and response by name, so every method that uses it has to keep those parameter names. I prefer that to passing them in, since all the methods name them alike and two more arguments would only be repetition. A text search for a full setter name such as __set_getTimeArgs will also no longer find its use here, though a search for getTime still does. Both macros end with an #undef at the bottom, so they can't reach another source file if several are ever compiled together.

Some comments have to follow. The header comment's closing advice about changing name, setter and method together becomes false, so it now says that they come from one identifier and what happens when a foreign one is used. The warning above setNetworkConfig has no object any more, since that setter isn't typed by hand, and it goes. The remarks on confirmUpgrade and on copying args stay true.

No existing test should need to change, because the expanded calls are equal to the present ones. A useful table test would run every method against a stand-in service and check the operation that arrives, the single Args field set in the request and the response copied back. It should also make a call fail and check the logged name, with getbuff as the row where the logged text and the service method differ. The mistaken identifier can't be an ordinary test, since its whole point is that it doesn't compile.

@@ -2,9 +2,10 @@
  * Turns each operation of the system service into one line that hands Client's call the service
  * client, the operation's name, the RequestContext setter for its arguments, the service method,
  * and the caller's args and response. The methods add no checks or state of their own; the int
- * that call returns goes straight back to the caller. A new operation follows the same pattern,
- * and its name, setter and method must be changed together, because the compiler can't compare the
- * name's text with the other two.
+ * that call returns goes straight back to the caller. QV_SYSTEM_CALL forms the name, the setter and
+ * the method from one identifier, so the three can't name different operations. A new operation
+ * follows the same pattern; the identifier of another operation doesn't compile in its place, as
+ * that one's setter takes another type than args.
  */
 #include "SystemClient.h"
 
@@ -39,6 +40,17 @@
 using qv::rpc::model::UpgradeArgs;
 using qv::rpc::model::UpgradeResponse;
 
+// The one call that every method below makes, with the setter and the service method formed from
+// the operation's identifier as the service spells it; operationName is the text passed on beside
+// them. args and response are the parameters of the method the macro stands in, so each method has
+// to keep these two names.
+#define QV_SYSTEM_CALL_AS(operationName, operation)                                                          \
+    call(client.get(), operationName, &RequestContext::__set_##operation##Args,                              \
+         &SystemServerClient::operation, args, response)
+
+// The usual form, where the text passed on is the identifier itself.
+#define QV_SYSTEM_CALL(operation) QV_SYSTEM_CALL_AS(#operation, operation)
+
 SystemClient::SystemClient(std::shared_ptr<Connector> connector, int timeoutSeconds)
     : Client(std::move(connector)) {
     // Assigned in the body, so that Client has been constructed with the connector before
@@ -53,79 +65,66 @@
 // args is a copy, so the caller's own object stays as it was, while response is the caller's
 // object, passed on by reference. The same holds for the methods below.
 int SystemClient::getVersion(GetVersionArgs args, GetVersionResponse& response) {
-    return call(client.get(), "getVersion", &RequestContext::__set_getVersionArgs,
-                &SystemServerClient::getVersion, args, response);
+    return QV_SYSTEM_CALL(getVersion);
 }
 
 int SystemClient::getNetworkConfig(GetNetworkConfigArgs args, GetNetworkConfigResponse& response) {
-    return call(client.get(), "getNetworkConfig", &RequestContext::__set_getNetworkConfigArgs,
-                &SystemServerClient::getNetworkConfig, args, response);
+    return QV_SYSTEM_CALL(getNetworkConfig);
 }
 
-// The first "set" in __set_setNetworkConfigArgs belongs to the setter, the second to the
-// operation. The neighbour __set_getNetworkConfigArgs differs by one letter, so check it when
-// copying such a line.
 int SystemClient::setNetworkConfig(SetNetworkConfigArgs args, SetNetworkConfigResponse& response) {
-    return call(client.get(), "setNetworkConfig", &RequestContext::__set_setNetworkConfigArgs,
-                &SystemServerClient::setNetworkConfig, args, response);
+    return QV_SYSTEM_CALL(setNetworkConfig);
 }
 
 int SystemClient::syncTime(SyncTimeArgs args, SyncTimeResponse& response) {
-    return call(client.get(), "syncTime", &RequestContext::__set_syncTimeArgs, &SystemServerClient::syncTime,
-                args, response);
+    return QV_SYSTEM_CALL(syncTime);
 }
 
 int SystemClient::getTime(GetTimeArgs args, GetTimeResponse& response) {
-    return call(client.get(), "getTime", &RequestContext::__set_getTimeArgs, &SystemServerClient::getTime,
-                args, response);
+    return QV_SYSTEM_CALL(getTime);
 }
 
 int SystemClient::upgrade(UpgradeArgs args, UpgradeResponse& response) {
-    return call(client.get(), "upgrade", &RequestContext::__set_upgradeArgs, &SystemServerClient::upgrade,
-                args, response);
+    return QV_SYSTEM_CALL(upgrade);
 }
 
 // Here the names differ: the text passed on is "getbuff", while the setter and the service method
-// say getBuffer. Renaming one to match the other would change what call receives.
+// say getBuffer. The text is therefore given by itself; QV_SYSTEM_CALL(getBuffer) would change what
+// call receives.
 int SystemClient::getbuff(GetBufferArgs args, GetBufferResponse& response) {
-    return call(client.get(), "getbuff", &RequestContext::__set_getBufferArgs, &SystemServerClient::getBuffer,
-                args, response);
+    return QV_SYSTEM_CALL_AS("getbuff", getBuffer);
 }
 
 int SystemClient::getMeasureValue(GetMeasureValueArgs args, GetMeasureValueResponse& response) {
-    return call(client.get(), "getMeasureValue", &RequestContext::__set_getMeasureValueArgs,
-                &SystemServerClient::getMeasureValue, args, response);
+    return QV_SYSTEM_CALL(getMeasureValue);
 }
 
 // A request of its own: upgrade doesn't issue it, so a caller that needs both makes both calls.
 int SystemClient::confirmUpgrade(ConfirmUpgradeArgs args, ConfirmUpgradeResponse& response) {
-    return call(client.get(), "confirmUpgrade", &RequestContext::__set_confirmUpgradeArgs,
-                &SystemServerClient::confirmUpgrade, args, response);
+    return QV_SYSTEM_CALL(confirmUpgrade);
 }
 
 int SystemClient::getOption(GetOptionArgs args, GetOptionResponse& response) {
-    return call(client.get(), "getOption", &RequestContext::__set_getOptionArgs,
-                &SystemServerClient::getOption, args, response);
+    return QV_SYSTEM_CALL(getOption);
 }
 
 int SystemClient::setOption(SetOptionArgs args, SetOptionResponse& response) {
-    return call(client.get(), "setOption", &RequestContext::__set_setOptionArgs,
-                &SystemServerClient::setOption, args, response);
+    return QV_SYSTEM_CALL(setOption);
 }
 
 // Passing a named args object copies all it holds; a caller that no longer needs it can move it in
 // instead.
 int SystemClient::importTableData(ImportTableDataArgs args, ImportTableDataResponse& response) {
-    return call(client.get(), "importTableData", &RequestContext::__set_importTableDataArgs,
-                &SystemServerClient::importTableData, args, response);
+    return QV_SYSTEM_CALL(importTableData);
 }
 
 int SystemClient::exportTableData(ExportTableDataArgs args, ExportTableDataResponse& response) {
-    return call(client.get(), "exportTableData", &RequestContext::__set_exportTableDataArgs,
-                &SystemServerClient::exportTableData, args, response);
+    return QV_SYSTEM_CALL(exportTableData);
 }
 
 int SystemClient::testConnect(TestConnectArgs args, TestConnectResponse& response) {
-    return call(client.get(), "testConnect", &RequestContext::__set_testConnectArgs,
-                &SystemServerClient::testConnect, args, response);
+    return QV_SYSTEM_CALL(testConnect);
 }
+
+#undef QV_SYSTEM_CALL
+#undef QV_SYSTEM_CALL_AS
